When the application ships a localisation whose name carries a script, such as "zh-Hans", a user whose system asks for "zh-Hans-CN" does not get it. Only the whole identifier and the bare language code are looked up, so the interface falls through to a later wish or to English. Such a user should get the closest shipped localisation that their own identifier contains, with earlier wishes still winning over later ones. Qt's own texts, which name the keys in shortcuts, should also appear for interface languages with a script or region, including where Qt ships the language only under a regional name.

`preferredLocalizations` looks at each wanted identifier in two ways: whole, and then as the result of `Languages::code`. That covers "de-DE" against a shipped "de", and "pt-BR" against a shipped "pt-BR". It skips everything in between. An identifier with three subtags has a middle form, language plus script, and this is how a localisation that depends on the script is usually named.

Take "en" and "zh-Hans" as available and "zh-Hans-CN", "en" as wanted. Today the whole identifier "zh-Hans-CN" is not available, and its code, which should be "zh", is not available either. The loop moves on to "en" and returns it, although the first wish has a fitting localisation. With the new lookup the forms of the first wish are "zh-Hans-CN", "zh-Hans" and "zh", so the second form matches and the result is "zh-Hans". The documented case of "de" and "en" available with "fr", "en" wanted still gives "en", because "fr" has no shorter form to offer.

I put the list of forms into one small function, `matchingForms`, and let the loop try them in order. It cuts the identifier at its hyphens from the right, but stops before the cut that would leave only the first subtag. The bare language keeps coming from `Languages::code`, as it does now. The first subtag and the code are probably the same string for most identifiers, but that function also decides when an identifier names no language at all, and I do not want a second opinion on that here. For "de" or "pt-BR" the hyphen loop adds nothing, so the forms are the two that are tried today.

One result changes even where a match already exists. If both "zh" and "zh-Hans" are shipped, "zh-Hans-CN" gives "zh" today and will give "zh-Hans". That is what the closest match should mean, so I accept it. The order between wishes does not change: all forms of one identifier are tried before the next identifier, so an early wish that matches in a shorter form still beats a later exact one. The comment above the function has to say this in terms of forms instead of the code alone.

Choosing such a language exposes a second weakness in `installTranslations`. It builds the name of Qt's table by appending the language to "qtbase_", which gives "qtbase_pt-BR" for "pt-BR". Qt writes its file names with underscores, as in "qtbase_pt_BR", so this name does not match, and the shorter names that `load` tries do not lead there either. For "zh-Hans" even swapping the hyphen for an underscore would probably miss, since Qt names its Chinese tables by region. The key names in shortcuts would then stay in English inside a translated interface.

`QTranslator::load` has an overload that takes a `QLocale` and works through the names which that locale implies, with underscores. I use it for Qt's table only. Our own table keeps its lookup by exact name, because its file presumably carries the same spelling as the localisation. The overload also means that a plain "pt" can now pick up Qt's Brazilian table where no "qtbase_pt" exists. I consider that better than no table. For "de" the plain "qtbase_de" is still among the names tried, so "Strg" keeps working with the files Qt normally ships.

The order of installation has to stay, ours first and Qt's second, because the table installed last is asked first. A loop over the two cases keeps the shared handling in one place: a table that loads and installs is remembered, and any other is deleted. The pair of names and folders no longer fits, since the two loads take different arguments.

Tests should pin "zh-Hans-CN" against "en" and "zh-Hans", and the same wish with "zh" shipped as well. A case with an early wish that matches only through its script form and a later exact wish should fix the order. The settings form calls the two-argument overload too, so its notion of the best language follows the same rule. For the tables, a check on "pt-BR" depends on which Qt translations are installed, so it should skip when the file is absent.

@@ -44,6 +44,21 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
+// The forms in which an identifier may name a shipped localisation, the closest first: whole,
+// then shortened from the right while a script or region is left, and last its language code.
+// "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans" and "zh".
+static QStringList matchingForms(const QString& identifier)
+{
+    QStringList forms{identifier};
+    const qsizetype first = identifier.indexOf(u'-');
+    for (qsizetype cut = identifier.lastIndexOf(u'-'); cut > first; cut = identifier.lastIndexOf(u'-', cut - 1))
+        forms << identifier.left(cut);
+    const QString code = Languages::code(identifier);
+    if (!code.isEmpty())
+        forms << code;
+    return forms;
+}
+
 QString readAppName()
 {
     // A value of another type counts as absent: a number gives an empty name, not its digits.
@@ -57,19 +72,18 @@
     return name;
 }
 
-// Each wanted identifier is tried whole and then by its language code before the next one is
-// looked at, so an early wish that matches only by code beats a later exact match. With "de" and
+// Each wanted identifier is tried in all its forms before the next one is looked at, so an early
+// wish that matches only in a shorter form beats a later exact match. With "de" and
 // "en" available and "fr", "en" wanted, "fr" finds nothing and the result is "en".
 QStringList preferredLocalizations(const QStringList& available, const QStringList& wanted)
 {
     if (available.isEmpty())
         return {};
     for (const QString& identifier : wanted) {
-        if (available.contains(identifier))
-            return {identifier};
-        const QString code = Languages::code(identifier);
-        if (!code.isEmpty() && available.contains(code))
-            return {code};
+        for (const QString& form : matchingForms(identifier)) {
+            if (available.contains(form))
+                return {form};
+        }
     }
     // With anything available there is exactly one result, even when no wish matches.
     return {available.contains(QStringLiteral("en")) ? QStringLiteral("en") : available.first()};
@@ -183,16 +197,18 @@
         QCoreApplication::removeTranslator(table);
         delete table;
     }
-    const std::pair<QString, QString> tables[] = {
-        {QStringLiteral("corvane_") + language, folder},
-        {QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
-    };
     // Qt asks the table installed last first, so its own table is consulted before ours.
-    for (const auto& [name, where] : tables) {
+    for (const bool ofQt : {false, true}) {
         auto* table = new QTranslator;
+        // Ours is named exactly like the localisation. Qt's names are spelled differently
+        // ("qtbase_pt_BR" for "pt-BR"), so there the locale supplies the names to try.
+        const bool loaded = ofQt
+            ? table->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+            : table->load(QStringLiteral("corvane_") + language, folder);
         // Only tables that were really installed are remembered; a language without a file leaves
         // the source texts in place.
-        if (table->load(name, where) && QCoreApplication::installTranslator(table))
+        if (loaded && QCoreApplication::installTranslator(table))
             installed << table;
         else
             delete table;
